With SDL's software renderer, a textured triangle too large for its texture mapping is divided over its whole surface, even where it lies far outside the viewport. A sprite enlarged well past the screen therefore costs memory and time for thousands of pieces nobody sees, growing with the sprite's area. A triangle with an infinite or NaN position is worse: the division never ends and the program crashes. The work should depend on what the viewport shows, such broken triangles should be skipped, and the visible picture should stay as it is.

The software path in drawTriangles exists because SDL's software renderer overflows its fixed-point texture coordinates on large triangles. For a textured batch it computes a limit from the texture's larger side, and splitTriangle divides each triangle at its edge midpoints until twiceArea is under that limit. The division itself is sound, since the pieces share their edges exactly. What it lacks is any notion of the screen: splitTriangle receives three vertices, the limit and the output vector, so it treats a region thousands of pixels off screen like one in the middle of it.

A concrete case shows the cost. With a texture whose larger side is 1024, the limit is 2^28 / 1024, which is 262144. Take a sprite quad from (-4096, -4096) to (4096, 4096), made of two right triangles with legs of 8192 pixels. Each triangle has a twiceArea of 2^26, and every level of splitting divides that by four. After four levels the value is exactly 262144, which is not below the limit, so a fifth level follows. That gives 1024 pieces per triangle and 2048 for the quad, with legs of 256 pixels. In a 540 by 960 viewport nearly all of them are invisible, yet all of them are stored and submitted.

The second problem is termination. Suppose the positions are (0, 0), (inf, 0) and (0, 100). The area comes out infinite, which is never below the limit. The first child keeps the corner at the origin and the infinite vertex, because the midpoint of a finite and an infinite coordinate is infinite again. Its area is infinite or, once the remaining height has shrunk to zero, NaN, and neither compares as less than the limit. The recursion goes on until the stack is exhausted. A NaN position behaves the same way, because the children that keep that vertex keep the NaN.

Both problems have the same remedy: at the top of splitTriangle, ask whether the triangle can reach the viewport at all, and drop it if it cannot. Since the question is asked again for every piece, a huge triangle loses its invisible parts early, at the level where they first separate from the screen, instead of after they have been divided to full depth. In the quad example, with a margin of one pixel, the surviving pieces cover four columns and five rows of 256-pixel cells with two pieces in each, so 40 pieces are submitted instead of 2048.

I compare bounding boxes rather than testing the triangle's edges against the viewport. The box test can keep a piece that only passes near a corner of the screen, which costs a little drawing and changes no pixel. An exact edge test would need products of large coordinates, where rounding could discard something visible. Clipping the triangle to the viewport is the other obvious option, but it creates new vertices with newly interpolated texture coordinates and colours, and could shift texels on screen. Dropping whole pieces leaves the vertices of the remaining ones exactly as the midpoint division makes them now.

The non-finite check has to be explicit. A box built from a NaN depends on the order in which the values are compared, and a box with an infinite side may well overlap the viewport, so the overlap comparison alone does not guarantee an end. For finite positions the recursion does end: a piece that still overlaps the viewport has coordinates no larger than roughly its own extent plus the viewport's size, so float midpoints keep halving its long sides. If the sum inside a midpoint overflows near the top of the float range, the resulting piece is non-finite and is skipped as well.

The visible area comes from SDL_RenderGetViewport. Vertex positions are relative to the viewport's origin, so the area starts at zero and uses only the rectangle's width and height. I widen it by one pixel on every side, because the rasteriser rounds positions to its own grid and a piece ending a fraction of a pixel outside might still touch the border. The area is read once per batch, next to the limit.

One consequence needs care in drawTriangles. Until now a batch with at least one whole triangle always produced pieces, but now every triangle of it may be dropped. In that case pieces.data() may be null, and SDL_RenderGeometry would probably record an error for what is a perfectly ordinary off-screen sprite. Returning early when pieces is empty avoids that.

The other routes are unaffected. Untextured batches and other renderers still hand their vertices and indices directly to SDL. When a frame is only being fingerprinted, the overload taking a DrawContext folds the original batch into the hash, so whether a frame counts as changed does not depend on what gets dropped here.

A test should draw a textured quad much larger than an offscreen software target and compare pixels near the middle and along all four borders with the expected texels, which guards both the division and the margin. Another should submit a batch with one infinite or NaN vertex beside an ordinary triangle, and check that the call returns and the ordinary triangle appears. A batch lying wholly outside the target should leave its pixels untouched.

@@ -21,6 +21,18 @@
 // side reaches 2^29. Triangles are kept under half of that.
 constexpr double kSoftwareTextureLimit = 268'435'456.0;  // 2^28
 
+// Pixels kept around the viewport when invisible triangles are dropped, so that the
+// rasteriser's rounding of positions cannot cost a pixel at the border.
+constexpr float kVisibleMargin = 1.0f;
+
+// The part of the plane that can reach the screen, in vertex coordinates.
+struct VisibleArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     const auto mid = [](float p, float q) { return 0.5f * (p + q); };
     const auto midByte = [](Uint8 p, Uint8 q) { return static_cast<Uint8>((p + q + 1) / 2); };
@@ -30,11 +42,27 @@
             {mid(a.tex_coord.x, b.tex_coord.x), mid(a.tex_coord.y, b.tex_coord.y)}};
 }
 
+// Whether the triangle's bounding box meets the area. A triangle with an infinite or NaN
+// position never does: halving its edges does not shrink it, so splitting it would not end.
+bool reaches(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+             const VisibleArea& area) {
+    for (const SDL_Vertex* v : {&a, &b, &c}) {
+        if (!std::isfinite(v->position.x) || !std::isfinite(v->position.y))
+            return false;
+    }
+    const auto [left, right] = std::minmax({a.position.x, b.position.x, c.position.x});
+    const auto [top, bottom] = std::minmax({a.position.y, b.position.y, c.position.y});
+    return left <= area.right && right >= area.left && top <= area.bottom && bottom >= area.top;
+}
+
 // Splits a triangle at its edge midpoints, four ways, until each piece is small enough for the
 // software renderer's texture mapping. The pieces share their edges exactly, so they meet
-// without gaps or overlaps.
+// without gaps or overlaps. Pieces outside the visible area are dropped before they are split
+// further, so the work follows what is on screen and not the size of the triangle.
 void splitTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double limit,
-                   std::vector<SDL_Vertex>& out) {
+                   const VisibleArea& area, std::vector<SDL_Vertex>& out) {
+    if (!reaches(a, b, c, area))
+        return;
     const double twiceArea =
         std::abs(static_cast<double>(b.position.x - a.position.x) * (c.position.y - a.position.y) -
                  static_cast<double>(b.position.y - a.position.y) * (c.position.x - a.position.x));
@@ -45,15 +73,24 @@
     const SDL_Vertex ab = midpoint(a, b);
     const SDL_Vertex bc = midpoint(b, c);
     const SDL_Vertex ca = midpoint(c, a);
-    splitTriangle(a, ab, ca, limit, out);
-    splitTriangle(ab, b, bc, limit, out);
-    splitTriangle(ca, bc, c, limit, out);
-    splitTriangle(ab, bc, ca, limit, out);
+    splitTriangle(a, ab, ca, limit, area, out);
+    splitTriangle(ab, b, bc, limit, area, out);
+    splitTriangle(ca, bc, c, limit, area, out);
+    splitTriangle(ab, bc, ca, limit, area, out);
 }
 
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The renderer's viewport with its margin. Vertices are placed relative to the viewport's
+// origin, so only its size matters.
+VisibleArea visibleArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {-kVisibleMargin, -kVisibleMargin, static_cast<float>(viewport.w) + kVisibleMargin,
+            static_cast<float>(viewport.h) + kVisibleMargin};
 }
 
 }  // namespace
@@ -67,12 +104,15 @@
     if (texture != nullptr && isSoftware(renderer) &&
         SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0) {
         const double limit = kSoftwareTextureLimit / std::max({width, height, 1});
+        const VisibleArea area = visibleArea(renderer);
         std::vector<SDL_Vertex> pieces;
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             splitTriangle(vertices[static_cast<std::size_t>(indices[t])],
                           vertices[static_cast<std::size_t>(indices[t + 1])],
-                          vertices[static_cast<std::size_t>(indices[t + 2])], limit, pieces);
+                          vertices[static_cast<std::size_t>(indices[t + 2])], limit, area, pieces);
         }
+        if (pieces.empty())
+            return;
         SDL_RenderGeometry(renderer, texture, pieces.data(), static_cast<int>(pieces.size()),
                            nullptr, 0);
         return;
